Undo can spend a step on nothing. Clearing a slot that is already blank, or mirroring a symmetric character, while another slot is picked adds a step and throws away whatever could be redone. Typing in a name and then restoring it also leaves a step behind. Every undo step should take back a real difference in the set. An edit that leaves the set as it is should only show its slot and keep redo available. The slot edits also repeat the same copying code, which should be reduced to what each one does, with the same resulting sets.

The rule for what counts as a step sits at the top of change. It returns early only when sameSet holds and the slot passed in equals m_current. If the sets are equal but the slots differ, the call goes on as if something had been edited: it resizes m_history to m_at + 1 and ends with a new entry.

Take slot 2 as picked and slot 5 as blank, and call clear(5). The copy gets a fresh CellGrid in slot 5, which equals the one already there, so sameSet is true. However, current is 5 and m_current is 2, so the early return is skipped. The resize drops any steps that could have been redone, and an entry is recorded whose set is identical to the one before it. The next undo does nothing to the characters.

The same happens with mirror on a symmetric character, with newCharacter on a slot that still has its starting name and grid, and most likely with loading a set identical to the one being edited. The tests already call invert and mirror with explicit slot numbers, so aiming an edit at a slot other than the picked one is a normal use of this class.

The second source of empty steps is typing. Keystrokes in one name share one entry, which later keystrokes overwrite. Suppose the name is "Char0", the user types one letter to get "Char0A", and then deletes it. The first keystroke adds an entry. The second finds a set that differs from m_set, so it overwrites that entry with a set whose name is "Char0" again. The entry now equals the one before it, m_at is still above 0, and undo is offered for a change that no longer exists.

I want the rule to be that neighbouring history entries always differ in their sets. Change is the right place to enforce it, because every slot edit already passes its result there. Testing for a no-op in clear, mirror and newCharacter separately would repeat one question in several functions, and the next operation could easily forget it.

For the first case, equality of the sets alone decides. When they are equal, change hands the slot to pick and returns. Picking is already defined as something that is not a step, so this is exactly what remains of an edit that alters nothing. With slot 2 picked, clear(5) on a blank slot then shows slot 5, while m_history and m_at keep their size and position. Since the return comes before the resize, redo stays available.

I prefer calling pick to assigning m_current directly, because a move of the picked slot should behave the same whichever way it comes about. I still have to check that pick signals changed and ends a running name step, since an edit aimed at another slot does both today. When the slot is the picked one as well, pick should do nothing, which matches the present early return.

For the second case, change needs to know whether the keystroke continues a name step, so I give that condition a name, continues. It holds the same three tests as today: typing is set, the entry at m_at is a typing entry, and m_at is above 0. The last test also makes it safe to read the entry at m_at - 1. If the new set equals that earlier entry, the typing has cancelled itself out, so the last entry is popped and m_at goes down by one.

In the "Char0A" example this gives one entry after the first keystroke and none after the second. If the step before the typing was a grid edit, that grid edit is again the one undo takes back. The pop is safe because the resize has just made the entry at m_at the last one. The current set and the picked slot are then handled as for any other keystroke. One limit remains: steps that could be redone are dropped by the first keystroke, which is a real change at that moment, and restoring the name does not bring them back.

The comparison is now needed in two places, which makes me look at sameSet. It compares name and grid pair by pair, and CustomCharacter has a defaulted operator== over those same two members. CustomSet is a std::array of them, so set == m_set gives the same answer. I drop sameSet and the algorithm header, which served std::ranges::equal, and include utility for std::swap and std::move.

With change deciding alone, the edits only have to say what set they want. At present each one except replace copies m_set into a local, alters one element, or two in move, through a std::size_t cast, and passes the local on. I replace that with small functions in the unnamed namespace: withCharacter, withGrid, withName and withSwapped. Each takes the set by value and returns it altered. They cannot touch the history, which keeps the boundary clear, and they need no new member in the class.

The resulting sets stay the same. Clear still replaces only the grid, so its comment about the name remains true. Invert and mirror pass the character's grid through inverted and mirrored as before. Duplicate copies the whole character, name included, into the blank slot it finds. Move exchanges two characters and passes on to, so the picked slot still follows the moved character. The slot checks in front of these calls stay where they are.

Greyed cells deserve a thought, because they encode as unlit but are a state of their own. Grid equality compares the states, so clearing a slot that has a greyed cell but no checked one still alters the set and remains a step. That is correct, since the window would show a different box afterwards. The comment at the top of the file also has to change, because it says that change records each edit as a step.

A test should pin down both cases and their neighbours. After one real edit and an undo, clearing a blank slot other than the picked one should leave canRedo true and current on that slot. On a fresh document the same call should leave canUndo false. Typing "Char0A" and then "Char0" in slot 0 should leave canUndo false, and a further name should then be undone in one step back to "Char0". Finally, mirroring an asymmetric character in another slot should still be undoable, so that the new early return is shown not to swallow real edits.

@@ -1,12 +1,15 @@
 /*
  * Holds the set of custom characters being edited, the picked slot and the undo history. Each edit
- * builds an altered copy of the set and passes it to change, which records it as a step, makes it
- * current and signals. History entries are whole sets with the slot they concern, so undo and redo
- * only move m_at and copy an entry back. Picking a slot is not a step.
+ * builds an altered copy of the set with one of the with... functions and passes it to change, which
+ * alone decides what becomes of the history. A copy that differs from the current set is recorded as
+ * a step, made current and signalled; an equal one only picks its slot, and picking a slot is not a
+ * step. History entries are whole sets with the slot they concern, so undo and redo only move m_at
+ * and copy an entry back. Neighbouring entries always differ in their sets, so that no undo or redo
+ * is spent on nothing.
  */
 #include "patterneditor/set/setdocument.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace patterneditor {
 
@@ -26,11 +29,31 @@
     return true;
 }
 
-bool sameSet(const CustomSet &a, const CustomSet &b)
-{
-    return std::ranges::equal(a, b, [](const CustomCharacter &x, const CustomCharacter &y) {
-        return x.name == y.name && x.grid == y.grid;
-    });
+// The altered copies that the edits pass to change. Each takes the set by value and returns it with
+// only the named slots touched; the slots must be valid.
+
+CustomSet withCharacter(CustomSet set, int slot, CustomCharacter character)
+{
+    set[std::size_t(slot)] = std::move(character);
+    return set;
+}
+
+CustomSet withGrid(CustomSet set, int slot, const CellGrid &grid)
+{
+    set[std::size_t(slot)].grid = grid;
+    return set;
+}
+
+CustomSet withName(CustomSet set, int slot, const std::string &name)
+{
+    set[std::size_t(slot)].name = name;
+    return set;
+}
+
+CustomSet withSwapped(CustomSet set, int slot, int other)
+{
+    std::swap(set[std::size_t(slot)], set[std::size_t(other)]);
+    return set;
 }
 
 } // namespace
@@ -54,25 +77,19 @@
 
 void SetDocument::setGrid(const CellGrid &grid)
 {
-    CustomSet set = m_set;
-    set[std::size_t(m_current)].grid = grid;
-    change(set, m_current);
+    change(withGrid(m_set, m_current, grid), m_current);
 }
 
 void SetDocument::setName(const std::string &name)
 {
-    CustomSet set = m_set;
-    set[std::size_t(m_current)].name = name;
-    change(set, m_current, true);
+    change(withName(m_set, m_current, name), m_current, true);
 }
 
 void SetDocument::newCharacter(int slot)
 {
     if (!isSlot(slot))
         return;
-    CustomSet set = m_set;
-    set[std::size_t(slot)] = emptySet()[std::size_t(slot)];
-    change(set, slot);
+    change(withCharacter(m_set, slot, emptySet()[std::size_t(slot)]), slot);
 }
 
 bool SetDocument::duplicate(int slot)
@@ -84,9 +101,7 @@
     for (int other = slot + 1; other < SlotCount; ++other) {
         if (!blank(m_set[std::size_t(other)].grid))
             continue;
-        CustomSet set = m_set;
-        set[std::size_t(other)] = m_set[std::size_t(slot)];
-        change(set, other);
+        change(withCharacter(m_set, other, character(slot)), other);
         return true;
     }
     return false;
@@ -96,10 +111,8 @@
 {
     if (!isSlot(slot))
         return;
-    CustomSet set = m_set;
     // The name stays, whereas newCharacter resets it along with the grid.
-    set[std::size_t(slot)].grid = CellGrid();
-    change(set, slot);
+    change(withGrid(m_set, slot, CellGrid()), slot);
 }
 
 bool SetDocument::move(int slot, int by)
@@ -107,10 +120,8 @@
     const int to = slot + by;
     if (!isSlot(slot) || !isSlot(to))
         return false;
-    CustomSet set = m_set;
-    std::swap(set[std::size_t(slot)], set[std::size_t(to)]);
     // The picked slot follows the moved character.
-    change(set, to);
+    change(withSwapped(m_set, slot, to), to);
     return true;
 }
 
@@ -118,18 +129,14 @@
 {
     if (!isSlot(slot))
         return;
-    CustomSet set = m_set;
-    set[std::size_t(slot)].grid = inverted(set[std::size_t(slot)].grid);
-    change(set, slot);
+    change(withGrid(m_set, slot, inverted(character(slot).grid)), slot);
 }
 
 void SetDocument::mirror(int slot)
 {
     if (!isSlot(slot))
         return;
-    CustomSet set = m_set;
-    set[std::size_t(slot)].grid = mirrored(set[std::size_t(slot)].grid);
-    change(set, slot);
+    change(withGrid(m_set, slot, mirrored(character(slot).grid)), slot);
 }
 
 void SetDocument::replace(const CustomSet &set)
@@ -139,12 +146,23 @@
 
 void SetDocument::change(const CustomSet &set, int current, bool typing)
 {
-    if (sameSet(set, m_set) && current == m_current)
-        return;
+    if (set == m_set) {
+        // Clearing a blank slot or mirroring a symmetric character leaves nothing to undo. It only
+        // shows the slot, and the steps that can be redone stay.
+        pick(current);
+        return;
+    }
     // A new edit after an undo drops the steps that could have been redone.
     m_history.resize(m_at + 1);
     // Keystrokes in one name make one step, as typing a word does.
-    if (typing && m_history[m_at].typing && m_at > 0) {
+    const bool continues = typing && m_at > 0 && m_history[m_at].typing;
+    if (continues && set == m_history[m_at - 1].set) {
+        // Typing "Char0A" and deleting the "A" again restores the name from before the step, so the
+        // step goes too. The entry before it is no name edit in progress, or the typing would have
+        // continued that one; the next keystroke therefore starts a new step.
+        m_history.pop_back();
+        --m_at;
+    } else if (continues) {
         // Typing "A", "Ar", "Arr" adds one entry and overwrites it twice, so one undo takes back
         // the whole name.
         m_history[m_at] = {set, current, true};
